In the ShownVoucherListCommands test, the three cases where another copy replaces voucher 04 A001 don't fully check the file. They claim that 04 A002 is still deleted, reviewed or un-reviewed, but only the returned keys and the log entry say so. The review case also claims to prove that the new A001 wasn't marked as reviewed, yet only its reviewer is read, not its review mark. These cases should confirm A002's outcome in the file itself. The review and cancel cases should also confirm that the replacement's marks, in header and lines, stay as entered.

The three refusal cases each make two claims. The first is that the corrected 04 A001, entered anew for 5,000.00, is left alone. The second is that 04 A002, which was chosen with it, still goes through. For the second claim the present checks are `done`, which is compared with `04_A002`, and `ShownVchLogged(log)`, which is compared with a single note naming `04_A002`. Both come from the command's own account of what it did, and neither looks at what the file holds for A002 afterwards.

That matters because these tests are about a write that shares a run with a refusal. Suppose a review refuses A001 and, while undoing that attempt, also loses the work on A002, yet still returns and logs the key. The file then holds A002 as `20260410|`, `20`, `20`, with no reviewer after the bar. Under the present lines the case passes, since `done` is `04_A002`, the log says `复核：04_A002` and A001 equals `corrected`. With the stored A002 compared against `20260410|106`, `20`, `20`, the same run fails on the header row.

The first claim has a smaller hole. The comment above `corrected` says that the empty part after the bar proves that the new A001 wasn't marked as reviewed. The bar is followed by the reviewer only, while the review mark is a separate column, `MK`, kept in the header and in each line. If a faulty review set `MK` to 4 on the replacement but left its reviewer empty, `ShownVchA001` would still give `20260410|`, `5000`, `5000` and match `corrected`. Reading the marks gives `4`, `4`, `4` where `0`, `0`, `0` is expected, so the fault shows. The cancel case has the mirror image: the reviewer 106 could remain while the marks fall to 0.

I read the marks with a separate function, `ShownVchA001Marks`, instead of widening the rows that `ShownVchA001` returns. Widening them would pull the mark into each expectation built on that function, including those for vouchers that the command itself reviews or un-reviews. For those, the expected value would rest on what the store writes, which I would have to check first. For a refused replacement the expected value is simply what the other copy entered: no reviewer goes with mark 0, and reviewer 106 goes with mark 4. That expectation needs no knowledge of the store beyond the promise that it leaves the voucher alone.

For A002 I add `ShownVchA002`, which returns the same form as `ShownVchA001`: the date and reviewer of the header, then the amount of each line by `RN`. A single function taking the number would need the SQL text assembled at run time, because `TrimmedRows` takes finished SQL and no values. Two fixed queries are easier to read, and they cover the one other voucher that these cases use. The amount of 20 also makes it plain in a failure message which voucher was read.

The expected states differ by command. After the delete, nothing of A002 may remain in `CerDir` or `P0`, so the result must be empty, and a header or a line left behind would fail it. After the review, the row reads `20260410|106` with both amounts still 20. After the cancel, it reads `20260410|` with the same two amounts. For the last two I compare the whole list rather than the reviewer alone, so that a lost or altered line is caught as well.

I don't compare the marks of A002. The reviewer and the amounts already show that the command reached the file, and the value that the store writes as a mark probably matches the one the test data uses, but that is still to be checked. In the delete case I leave out the replacement's marks too, since deleting has no reason to touch them and `corrected` already shows that the header and both lines survive.

The comment above `corrected` has to change along with this. It should claim what those three values do show, namely that 106 wasn't entered as the reviewer, and leave the mark to the function that reads it. The checks on `done`, on A001 and on the log stay as they are, because the command's report and the stored result are both worth pinning down, and a disagreement between them is exactly the fault that slips through today. The program itself needs no change.

@@ -144,6 +144,21 @@
            testsupport::TrimmedRows(db, "Select MY From P0 Where TT='04' And CER='A001' Order By RN");
 }
 
+// The voucher stored under 04 A002, in the form ShownVchA001 gives: "date|reviewer", then the
+// amount of each line; or nothing. The returned keys and the log are the command's own account,
+// this is what it did to the file.
+QStringList ShownVchA002(platform::Database &db) {
+    return testsupport::TrimmedRows(db, "Select T,OPN From CerDir Where TT='04' And CER='A002'") +
+           testsupport::TrimmedRows(db, "Select MY From P0 Where TT='04' And CER='A002' Order By RN");
+}
+
+// The review marks stored with 04 A001: the header's, then each line's by RN. They are columns
+// apart from the reviewer, so a voucher could be marked while its reviewer stays as it was.
+QStringList ShownVchA001Marks(platform::Database &db) {
+    return testsupport::TrimmedRows(db, "Select MK From CerDir Where TT='04' And CER='A001'") +
+           testsupport::TrimmedRows(db, "Select MK From P0 Where TT='04' And CER='A001' Order By RN");
+}
+
 // Returns every note, so comparing with a one-element list also fails on a second or missing log
 // entry.
 QStringList ShownVchLogged(const CRecordedLog &log) {
@@ -159,7 +174,8 @@
 
 TEST(CheckedWritesTest, ShownVoucherListCommands) {
     // Nothing follows the bar because the replacement has no reviewer. In the review row this also
-    // proves that the new A001 wasn't marked as reviewed.
+    // proves that 106 wasn't entered as the reviewer of the new A001; whether its marks stayed as
+    // entered is for ShownVchA001Marks to tell.
     const QStringList corrected = {"20260410|", "5000", "5000"};
     const ShownVchRow rows[] = {
         {"凭证列表 → 删除",
@@ -184,6 +200,8 @@
              // and both lines.
              EXPECT_EQ(done, QStringList{"04_A002"});
              EXPECT_EQ(ShownVchA001(db), corrected);
+             // The file bears the report out: neither a header nor a line of A002 is left.
+             EXPECT_TRUE(ShownVchA002(db).isEmpty());
              EXPECT_EQ(ShownVchLogged(log), QStringList{QStringLiteral("删除凭证：04_A002")});
          }},
         {"凭证列表 → 复核",
@@ -205,6 +223,10 @@
          [corrected](platform::Database &db, const QStringList &done, const CRecordedLog &log) {
              EXPECT_EQ(done, QStringList{"04_A002"});
              EXPECT_EQ(ShownVchA001(db), corrected);
+             // The header and both lines of the new A001 keep the 0 they were entered with.
+             EXPECT_EQ(ShownVchA001Marks(db), QStringList({"0", "0", "0"}));
+             // The review of A002 is in the file, its amounts as they were.
+             EXPECT_EQ(ShownVchA002(db), QStringList({"20260410|106", "20", "20"}));
              EXPECT_EQ(ShownVchLogged(log), QStringList{QStringLiteral("复核：04_A002")});
          }},
         {"凭证列表 → 取消复核",
@@ -228,6 +250,10 @@
              // The replacement was entered as reviewed by 106, so the reviewer must still be
              // there; a cancel applied to it would leave the part after the bar empty.
              EXPECT_EQ(ShownVchA001(db), QStringList({"20260410|106", "5000", "5000"}));
+             // Its marks are still those of a reviewed voucher, in the header and in both lines.
+             EXPECT_EQ(ShownVchA001Marks(db), QStringList({"4", "4", "4"}));
+             // A002 has lost its reviewer in the file, and nothing else.
+             EXPECT_EQ(ShownVchA002(db), QStringList({"20260410|", "20", "20"}));
              EXPECT_EQ(ShownVchLogged(log), QStringList{QStringLiteral("取消复核：04_A002")});
          }},
     };
